The ReadCommandLine tests should cover the name that a process is started under. Today the helper that builds the argument vector always puts "pair" in the first slot, so a reader that took the program name for an option, or counted it as a second one, would still pass. The parent process chooses that name, and it can be empty, a path or even the text of an option. The tests should show that such names alone still give a run, and that a lone help or version option beside them is still honoured under both switch sets.

The helper Read builds every argv from the literal "pair", appends the arguments and a closing null, and passes argv.size() - 1 as the count. Read({}, HelpSwitches::kPosix) therefore hands ReadCommandLine the vector {"pair", nullptr} with a count of 1. That is a sound default, but it means the first entry never varies in anything that Read builds.

This matters because argv[0] is not under the program's control. Whoever starts the process chooses it, and it is commonly a relative or absolute path, may be empty, and may happen to spell "--help". The header promises that only a lone switch asking for help or the version is taken, and the opening comment of the tests speaks of one argument that is exactly such a switch. The program name is not an argument in that sense, yet nothing built through Read can tell a correct reader from one whose scan starts at index 0. Such a reader would compare "pair" with the options, find no match and look correct.

There are two distinct mistakes to catch. The first is taking the name itself as the request, which would turn a plain start into a help or version request. The second is letting the name spoil a real request, for instance by counting two options where there is one argument. I want one test for each, because a failure in the first means that a run is lost, while a failure in the second means that help or the version is lost.

The simplest way to vary the name is a third parameter on Read that defaults to "pair". Calls with two arguments keep building the same vector and count, so the existing expectations keep their meaning. I could instead write the arrays by hand in the new tests, but each case would then need its own count and closing null, which is exactly the bookkeeping that Read exists to handle. Changing the literal for every call would lose the ordinary name as the baseline.

For the names I choose an empty string, a relative path, a Windows path, and the three spellings "--help", "--version" and "/?". The first three are names that a process may plausibly have, and the last three are the ones that a misplaced index would react to. They go in a constant array next to kBothSets, since both new tests loop over them. The comment on kBothSets speaks only of the first test, so it has to be widened to cover the new loops as well.

Two inputs show the difference. Today a start without arguments can only be expressed through Read as {"pair", nullptr}. With the new parameter, Read({}, HelpSwitches::kPosix, "--help") passes {"--help", nullptr} with a count of 1, and the expected answer is kRun. Likewise Read({"--version"}, HelpSwitches::kWindows, "--help") passes {"--help", "--version", nullptr} with a count of 2, and the expected answer is kVersion, because the name must neither win over the argument nor cancel it.

The "/?" argument needs care, because its meaning depends on the switch set. Under kWindows it asks for help, and under kPosix it is an ordinary argument, so the second test computes the expected value from the switch set instead of assuming one answer. The first test also passes the ignored argument "x" beside each name, so that a reader which falls back to the name when the argument is unknown is caught too.

The expectations rest on the documented contract, and ReadCommandLine itself needs no change. It probably checks the count and then compares argv[1], in which case every new case already passes. Each check streams the name and the Windows flag, because a failure inside two nested loops would otherwise not say which combination went wrong. The opening comment should also state the rule about the name, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadCommandLine. Only one argument that is exactly "--help" or "--version", or "/?" with
  * the Windows switch set, gives kHelp or kVersion. Any other argument list gives kRun, including
- * argument vectors with no entries or a count larger than they bear.
+ * argument vectors with no entries or a count larger than they bear. The name that the program is
+ * started under is not an argument: it neither asks for anything nor spoils a lone option.
  */
 #include "program/command_line.h"
 
@@ -13,17 +14,22 @@
 namespace pair {
 namespace {
 
-// Builds an argv with "pair" as its name and a closing null, and passes the count without the
-// null: Read({"--help"}, s) calls ReadCommandLine(2, {"pair", "--help", nullptr}, s).
-CommandLineRequest Read(std::initializer_list<const char*> arguments, HelpSwitches switches) {
-  std::vector<const char*> argv = {"pair"};
+// Builds an argv with the given name, "pair" by default, and a closing null, and passes the count
+// without the null: Read({"--help"}, s) calls ReadCommandLine(2, {"pair", "--help", nullptr}, s).
+CommandLineRequest Read(std::initializer_list<const char*> arguments, HelpSwitches switches,
+                        const char* name = "pair") {
+  std::vector<const char*> argv = {name};
   argv.insert(argv.end(), arguments);
   argv.push_back(nullptr);
   return ReadCommandLine(static_cast<int>(argv.size() - 1), argv.data(), switches);
 }
 
-// Every check of the first test runs once for each switch set.
+// Every check of the first test and of the program name tests runs once for each switch set.
 constexpr HelpSwitches kBothSets[] = {HelpSwitches::kPosix, HelpSwitches::kWindows};
+
+// Names a process may be started under: none to speak of, paths, and the options themselves.
+constexpr const char* kProgramNames[] = {"",       "./pair",    "C:\\tools\\pair.exe",
+                                         "--help", "--version", "/?"};
 
 TEST(CommandLineTest, OnlyALoneExactOptionIsTaken) {
   for (const HelpSwitches switches : kBothSets) {
@@ -67,6 +73,33 @@
   }
 }
 
+// Whoever starts the process chooses its name, so the name may spell an option. It is still a run.
+TEST(CommandLineTest, TheProgramNameIsNotReadAsAnOption) {
+  for (const HelpSwitches switches : kBothSets) {
+    const bool windows = switches == HelpSwitches::kWindows;
+    for (const char* name : kProgramNames) {
+      EXPECT_EQ(Read({}, switches, name), CommandLineRequest::kRun) << name << ", " << windows;
+      // An ignored argument does not send the reader back to the name.
+      EXPECT_EQ(Read({"x"}, switches, name), CommandLineRequest::kRun) << name << ", " << windows;
+    }
+  }
+}
+
+// A name that spells an option is no second option: the argument beside it is still a lone one.
+TEST(CommandLineTest, ALoneOptionIsTakenWhateverTheProgramName) {
+  for (const HelpSwitches switches : kBothSets) {
+    const bool windows = switches == HelpSwitches::kWindows;
+    const CommandLineRequest slash = windows ? CommandLineRequest::kHelp : CommandLineRequest::kRun;
+    for (const char* name : kProgramNames) {
+      EXPECT_EQ(Read({"--help"}, switches, name), CommandLineRequest::kHelp)
+          << name << ", " << windows;
+      EXPECT_EQ(Read({"--version"}, switches, name), CommandLineRequest::kVersion)
+          << name << ", " << windows;
+      EXPECT_EQ(Read({"/?"}, switches, name), slash) << name << ", " << windows;
+    }
+  }
+}
+
 // "/?" asks for help only where Windows users type it; elsewhere it is one more ignored argument.
 TEST(CommandLineTest, ALoneSlashQuestionMarkAsksForHelpOnWindowsOnly) {
   // The same lone argument gives help or a run depending only on the switch set passed.
